SDKTextToInches misreads lengths whose unit is written in a way it does not know. With inches as the default unit, "210 mm" comes back as 210 inches, and so do the numbers in "21.59 CM" and "612 points", without any error. Paper sizes are commonly quoted in millimetres, so a wrong page size is easy to enter.

Please accept millimetres as a written unit, accept unit names in upper or lower case, and accept the words centimetres, millimetres and points as well as the short forms. Texts that are understood today must keep their results, and SDKInchesToText must keep its answers.

The fault sits at the end of SDKTextToInches, where the unit is recognised. The present code starts with `unit = defaultUnit` and then compares the first two characters at `p` with "in", "cm", "pt" and "pi" through `strncmp`, plus the inch mark. An ending that matches none of these leaves the default unit in force, and the comment there says that this happens without an error. That is reasonable for a bare number, but it also covers endings that clearly do name a unit.

Three kinds of ending fall through. Millimetres are not in the chain at all. Upper-case letters fail because `strncmp` is exact, so "CM" is not "cm". Whole words work only by luck of spelling: "inches" begins with "in" and "pixels" begins with "pi", but "points" begins with "po" and "centimetres" begins with "ce", so neither of those two is recognised.

Concrete values show the effect. For "210 mm" with SDK_UNIT_INCHES as the default, `value` is 210/1, no comparison matches, and the switch reaches its default branch, which returns 210 inches. For "21.59 CM" the number is 2159/100, and it is returned as it stands, that is 21.59 inches instead of eight and a half. For "612 points" the answer is 612 inches. The caller has no way to notice, because the result is an ordinary rational.

I could add more `strncmp` branches to the chain. That would need one for millimetres, one for each long word and a second spelling for each upper-case form, and mixed case would still slip through. The conversion factors would also stay in the separate switch below, and the centimetre and point factors appear again, inverted, in SDKInchesToText as 2.54 and 72. A new unit would have to be kept consistent in all of these places by hand.

So I prefer one table, `kUnits`, with a row per unit: its SDK_UNIT number, the short name, the beginning of the long name, and the length of one unit as a fraction of an inch. Reading looks a row up by its written name and multiplies by the fraction. Writing looks a row up by number and uses the inverse of the same fraction together with the short name. The two directions then rest on the same facts.

Millimetres have no SDK_UNIT number, and I cannot give them one here, because those numbers are declared in the header that other files share. Inventing a private number would be worse: SDKInchesToText must still raise PIX_ERR_BAD_PARAMETER for a number it does not know, and a test already expects that for 4. I therefore let the millimetre row carry the number of centimetres and place it after the centimetre row. `find_unit` returns the first row with a given number, so a request by number always gets centimetres, and millimetres are reached only through their written name.

The name comparison goes through a small `starts_with`, which lowers the letters of the text and expects the names in the table to be lower case already. It stops at the first difference, and the terminator of a short text is such a difference, so it never reads past the end. I write the lowering by hand for A to Z, in the manner of `is_digit`, because the library's `tolower` depends on the C locale and needs a cast for negative characters.

Prefix matching has to stay, since "inches" is accepted today because of it. For the long names I use "centim", "millim" and "point", which cover the British and the American spelling as well as singular and plural. Inches and pixels get a long name too, so that the rows have one shape, although their short names already match those words. No short name is the beginning of another one, so the order of the rows does not affect which unit a text names.

With the table in place, "210 mm" finds the millimetre row, and 210 times 10/254 is 1050/127, a little under 8.27 inches. "21 cm" gives the same rational, which is a useful cross-check. "21.59 CM" finds the centimetre row and becomes 17/2, as the lower-case text should, and "612 points" becomes 612/72, which is also 17/2. "215.9 mm" is the same width again and gives 17/2 as well.

Existing results must not move, and the conversion paths are kept with that in mind. Centimetres still multiply by the rational 100/254 and points by 1/72, through the same `SDKRationalC::Multiply`. Inches still return `value` untouched; I do not multiply by 1/1, because the header describes that arithmetic as dropping decimal digits to stay within 32 bits. A default unit that has no row also returns the value unchanged, as the present default branch does.

Pixels need a resolution, so their row cannot state a length, and I mark it with a numerator of 0. SDKTextToInches tests for the pixel unit before it multiplies and calls `SDKRationalC::Divide` as now, so 1700 pixels at 200 still give 17/2. A test passes "12 pi" with a resolution of 0 and relies on not crashing, and that text still takes the same call. SDKInchesToText treats the 0 as a refusal, which keeps the error for pixels and also prevents a division by zero in the inverse factor.

In SDKInchesToText the inch branch stays as it is, because its mixed numbers are a format of their own. The centimetre and point branches become one lookup with the format "%g%s". The factor for centimetres is then 254 divided by 100, which in double arithmetic is the double closest to 2.54, the same number the literal stands for. For 17/2 inches the texts are therefore still "21.59cm" and "612pt".

An ending that still names no unit, such as a stray word, keeps the default unit without an error. I leave that alone on purpose: callers read settings and page size texts through this function, and some of them probably carry trailing text that they expect to be ignored. Raising an error there would be a different decision. The header's description lists inches, centimetres, points and pixels, so it stays correct but does not mention millimetres, and it deserves a follow-up of its own.

Tests should pin down "210 mm" against 1050/127, the equality of "210 mm" and "21 cm", and 17/2 for "21.59 CM", "215.9 MM", "612 points" and "21.59 centimetres". They should also check that the lower-case short forms and the inch mark give what they gave before, that a default of centimetres still applies to a bare number, and that "8.5 mm" is not caught by that default. On the writing side, centimetres must still end in "cm" and never in "mm", and both SDK_UNIT_PIXELS and 4 must still raise PIX_ERR_BAD_PARAMETER.

@@ -33,6 +33,27 @@
 // With eight digits the fraction is at most 99999999 over 100000000, and both numbers fit a LONG.
 constexpr int kFractionDigits = 8;
 
+// A unit of the measure texts. One unit is num/den inches long; a num of 0 marks pixels, whose
+// length depends on a resolution.
+struct MeasureUnitC {
+    LONG unit;            // the SDK_UNIT number
+    const char *name;     // the short name, also the ending of the texts written in this unit
+    const char *longName; // the beginning of the whole word, enough for "centimetres" and "centimeter"
+    LONG num;
+    LONG den;
+};
+
+// Both names are in lower case. Millimetres are only read: they have no number of their own and
+// go by that of centimetres, so their row must stay behind the centimetre row, which a search by
+// number has to find first.
+constexpr MeasureUnitC kUnits[] = {
+    {SDK_UNIT_INCHES, "in", "inch", 1, 1},
+    {SDK_UNIT_CENTIMETRES, "cm", "centim", 100, 254}, // exactly 1/2.54
+    {SDK_UNIT_CENTIMETRES, "mm", "millim", 10, 254},
+    {SDK_UNIT_POINTS, "pt", "point", 1, 72},
+    {SDK_UNIT_PIXELS, "pi", "pixel", 0, 1},
+};
+
 bool is_long_type(WORD type) { return type == 1 || type == 3 || type == 4; }
 
 // The builtin is undefined for 0, hence the test. For the mask 0xF0 the answer is 4, so the field
@@ -47,11 +68,22 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 void skip_blanks(const char *&p)
 {
     while (is_blank(*p))
         ++p;
+}
+
+// Whether the text at p begins with `name`, which is in lower case; the text may be in either.
+bool starts_with(const char *p, const char *name)
+{
+    // The terminator of a shorter text differs from the letter in `name` and ends the loop.
+    for (; *name; ++p, ++name)
+        if (lower_case(*p) != *name)
+            return false;
+    return true;
 }
 
 // Decimal digits at p, saturating at `limit`; `digits` counts them.
@@ -74,6 +106,27 @@
 
 // Takes the limit + 1 answer of read_digits back into range: 0x80000000 becomes 0x7FFFFFFF.
 LONG to_long(long long v) { return v > 0x7FFFFFFF ? 0x7FFFFFFF : LONG(v); }
+
+// The first row with an SDK_UNIT number; null when there is none.
+const MeasureUnitC *find_unit(LONG unit)
+{
+    for (const MeasureUnitC &u : kUnits)
+        if (u.unit == unit)
+            return &u;
+    return nullptr;
+}
+
+// The unit written at p; null when the text there names none. Only the beginning is compared, so
+// "inches" is accepted as "in".
+const MeasureUnitC *find_written_unit(const char *p)
+{
+    if (*p == '"')
+        return find_unit(SDK_UNIT_INCHES);
+    for (const MeasureUnitC &u : kUnits)
+        if (starts_with(p, u.name) || starts_with(p, u.longName))
+            return &u;
+    return nullptr;
+}
 
 } // namespace
 
@@ -384,17 +437,17 @@
             snprintf(text, sizeof text, "%g\"", value);
         return text;
     }
-    case SDK_UNIT_CENTIMETRES:
+    default: {
+        const MeasureUnitC *u = find_unit(unit);
+        // Pixels are refused like an unknown number, as no resolution is given to convert them.
+        if (!u || u->num == 0)
+            SDKRaise(PIX_ERR_BAD_PARAMETER);
+        // The row holds inches per unit, so its inverse is needed here: 254/100 for centimetres.
+        const double perInch = double(u->den) / double(u->num);
         // The %g form keeps six significant digits and drops trailing zeros.
-        snprintf(text, sizeof text, "%gcm", value * 2.54);
+        snprintf(text, sizeof text, "%g%s", value * perInch, u->name);
         return text;
-    case SDK_UNIT_POINTS:
-        snprintf(text, sizeof text, "%gpt", value * 72);
-        return text;
-    default:
-        // Pixels end up here too, as no resolution is given to convert them. The call must not
-        // return, since no answer follows it.
-        SDKRaise(PIX_ERR_BAD_PARAMETER);
+    }
     }
 }
 
@@ -442,28 +495,17 @@
         }
     }
     skip_blanks(p);
-    LONG unit = defaultUnit;
-    // Only the first letters are compared, in lower case, so "inches" is accepted as "in". Any
-    // other ending leaves the default unit in force without an error.
-    if (*p == '"' || strncmp(p, "in", 2) == 0)
-        unit = SDK_UNIT_INCHES;
-    else if (strncmp(p, "cm", 2) == 0)
-        unit = SDK_UNIT_CENTIMETRES;
-    else if (strncmp(p, "pt", 2) == 0)
-        unit = SDK_UNIT_POINTS;
-    else if (strncmp(p, "pi", 2) == 0)
-        unit = SDK_UNIT_PIXELS;
-    switch (unit) {
-    case SDK_UNIT_PIXELS:
-        // 1700 pixels at a resolution of 200 give 17/2 inches.
+    // An ending that names no unit leaves the default unit in force without an error.
+    const MeasureUnitC *u = find_written_unit(p);
+    if (!u)
+        u = find_unit(defaultUnit);
+    // Inches pass unchanged, and so does a value whose default unit is not in the table.
+    if (!u || u->unit == SDK_UNIT_INCHES)
+        return value;
+    // 1700 pixels at a resolution of 200 give 17/2 inches.
+    if (u->unit == SDK_UNIT_PIXELS)
         return SDKRationalC::Divide(value, resolution);
-    case SDK_UNIT_CENTIMETRES:
-        // 100/254 is exactly 1/2.54, so the conversion factor needs no floating point.
-        return SDKRationalC::Multiply(value, SDKRationalC(100, 254));
-    case SDK_UNIT_POINTS:
-        return SDKRationalC::Multiply(value, SDKRationalC(1, 72));
-    // Inches pass unchanged, and so does a value whose default unit is none of those above.
-    default:
-        return value;
-    }
-}
+    // The factor is a fraction, so the conversion needs no floating point: 210 mm are 1050/127
+    // inches, the same as 21 cm.
+    return SDKRationalC::Multiply(value, SDKRationalC(u->num, u->den));
+}
